The archiver cases exist to prove that the extractor handles Zip64 records and data descriptors, but the test only asks whether Python's zipfile, and unzip where it is installed, accept the archive. If an archiver ignored its option or stopped writing those records, the case would still pass on a plain archive and the coverage would be lost unnoticed. Each case should state which of the two it is for, and should fail before extraction, naming the file and what is missing, when a file with content in the archive does not carry it.

The parameterised cases differ in how the archive is made. One asks zip for Zip64 records with `-fz`, one sends zip's output through a pipe to get data descriptors, and two do the same kind of thing with Python. What matters in each case is the shape of the bytes, because an extractor that copes with plain archives can still stumble on an extra field or on a descriptor behind the data.

The test never looks at that shape. After the archive is made, it runs `check.py`, which exits 0 when `testzip()` returns None, and then `unzip -tq` if the zip tools are present. Both answer whether the archive is readable. A plain archive without any special record is just as readable, so both say yes to it as well.

Suppose the command of `ZipForcedZip64` lost its `-fz`, or a build of zip accepted the option and did nothing with it. The command would exit 0, `testzip()` would return None and `unzip -tq` would be content. The extractor would then unpack an ordinary archive, and the case would report success under a name that promises Zip64. The intent lives only in the case name and in a comment above it, and neither can fail.

So I want the intent in the parameter itself and a check that reads it. `Archiver` gets a `records` member holding the words "zip64", "descriptor" or both, separated by a space. A plain string suits this, because it goes straight onto a shell command line as arguments, just as `command` is already shell text. Two more bools next to `needsZipTool` would make the table harder to read, and they would have to be turned into arguments anyway.

The check is a third small Python script, written next to `writer.py` and `check.py` in `SetUp`. Python is already required by every case, so this adds no dependency. Parsing the output of a listing tool such as zipinfo would tie the test to one tool's wording, and it would not work where the zip tools are missing. Extending `check.py` is possible, but that script answers whether the archive is valid, and I prefer to keep that failure apart from the one that says the archive is valid but of the wrong kind.

The place to look is the local header, not the central directory. These files are far below the 4 GiB limit, so a writer that is forced to use Zip64 may well leave the central entry plain and put the extra field only in the local header. The script therefore uses `infolist()` to find `header_offset`, `compress_size` and `CRC`, and reads the raw bytes from there. The fixed part of a local header is 30 bytes, which matches the struct format `<4s5H3L2H`. The flags are field 2, and the name and extra lengths are fields 9 and 10.

For "zip64" the script walks the extra field and looks for identifier 0x0001. Other extra fields, such as timestamps from zip, may come before it, so looking only at the first identifier would be wrong. I do not check the 32-bit size fields for 0xffffffff: a streamed entry can have zeros there, and writers may differ on that point, so the check would pin down more than the case needs.

For "descriptor" flag bit 3 alone is a promise, so I also read the 8 bytes right after the compressed data and compare them with the descriptor signature followed by the checksum from the central directory. The format makes the signature optional, but zip and Python's zipfile both write it. The sizes that follow are 4 or 8 bytes wide depending on Zip64, and leaving them out of the comparison keeps one rule for both widths.

Take a 300000-byte file stored as `level1/a.bundle`. In a forced Zip64 archive its extra field contains identifier 1, `records` returns a set with "zip64", nothing is missing and the script exits 0. If the same archive were written without Zip64, today's test would go on to the extractor and could pass. With the new check, the script exits 1 with "level1/a.bundle has no zip64 record", and the assertion stops the test before extraction.

The streamed Python case asks for both words. If its output were ever seekable, bit 3 would probably be clear, so only "zip64" would be found and the message would end in "has no descriptor record". Today such an archive would be accepted without a word. When both are absent, the two words are sorted and joined, so the message reads "descriptor, zip64".

Folders and empty files are skipped through `file_size == 0`. A folder has no data for a descriptor to follow, and archivers are free to treat entries without data differently, so a demand there would test their habits and not the kind of archive. The check is also one-sided: records beyond those asked for are allowed. For the zip cases I would be guessing what else a given build adds, and an extra record does not take away what the case covers.

The new assertion belongs after `check.py` and before `unzip`: the script opens the archive through zipfile, so an unreadable archive should first be reported as such. It does not depend on `HaveZipTools()`, and thus the Python cases get it on every machine. The existing checks stay as they are, and the extraction itself is untouched. The comment at the top of the file describes what is checked before extraction, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 // Packages as common archivers write them: Zip64 records, data descriptors from a stream. Each is
 // made at test time and first checked by the archiver's own reader, so every case here is an
-// archive that those readers accept; the extractor must unpack it exactly.
+// archive that those readers accept. It is then checked for the records its case is about, so that
+// no case passes on a plain archive; the extractor must unpack it exactly.
 
 #include "hub/update/ZipExtractor.h"
 
@@ -47,9 +48,51 @@
     sys.exit(0 if archive.testzip() is None else 1)
 )";
 
+// Exits non-zero, naming the file, unless every file with content carries the records named after
+// the archive. "zip64": a Zip64 extra field in its local header. "descriptor": the flag bit that
+// announces a data descriptor and, right after the data, the descriptor with the file's checksum.
+constexpr const char* kPythonRecords = R"(import os, struct, sys, zipfile
+LOCAL_HEADER = struct.Struct("<4s5H3L2H")
+
+def extra_ids(extra):
+    ids = set()
+    while len(extra) >= 4:
+        identifier, size = struct.unpack_from("<HH", extra)
+        ids.add(identifier)
+        extra = extra[4 + size:]
+    return ids
+
+def records(raw, info):
+    found = set()
+    raw.seek(info.header_offset)
+    fields = LOCAL_HEADER.unpack(raw.read(LOCAL_HEADER.size))
+    flags, name_length, extra_length = fields[2], fields[9], fields[10]
+    raw.seek(name_length, os.SEEK_CUR)
+    if 0x0001 in extra_ids(raw.read(extra_length)):
+        found.add("zip64")
+    raw.seek(info.compress_size, os.SEEK_CUR)
+    descriptor = struct.pack("<4sL", b"PK\x07\x08", info.CRC)
+    if flags & 0x0008 and raw.read(len(descriptor)) == descriptor:
+        found.add("descriptor")
+    return found
+
+path, wanted = sys.argv[1], set(sys.argv[2:])
+with zipfile.ZipFile(path) as archive, open(path, "rb") as raw:
+    for info in archive.infolist():
+        # Folders and empty files have no data to describe.
+        if info.file_size == 0:
+            continue
+        missing = wanted - records(raw, info)
+        if missing:
+            sys.exit(info.filename + " has no " + ", ".join(sorted(missing)) + " record")
+)";
+
 struct Archiver {
     std::string name;
     bool needsZipTool;
+    // What the case is about, as arguments for kPythonRecords: "zip64", "descriptor" or both,
+    // separated by a space.
+    std::string records;
     // A shell command run in the source folder, writing the archive to `$OUT`.
     std::string command;
 };
@@ -65,6 +108,7 @@
             GTEST_SKIP() << "the zip and unzip tools are not installed (apt-get install zip unzip)";
         hubtest::WriteFile(dir_ / "writer.py", kPythonWriter);
         hubtest::WriteFile(dir_ / "check.py", kPythonCheck);
+        hubtest::WriteFile(dir_ / "records.py", kPythonRecords);
         std::mt19937 random(5);
         std::string noise(300000, '\0');
         for (auto& c : noise) c = static_cast<char>(random());
@@ -88,6 +132,10 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     auto python = RunShell("python3 " + Quote(dir_ / "check.py") + " " + Quote(archive));
     ASSERT_EQ(python.exitCode, 0) << "Python's zipfile refuses the archive: " << python.output;
+    // A readable archive without these records would prove nothing about them.
+    auto records = RunShell("python3 " + Quote(dir_ / "records.py") + " " + Quote(archive) + " " +
+                            GetParam().records);
+    ASSERT_EQ(records.exitCode, 0) << "The archive lacks what this case is about: " << records.output;
     if (HaveZipTools()) {
         auto unzip = RunShell("unzip -tq " + Quote(archive));
         ASSERT_EQ(unzip.exitCode, 0) << "unzip refuses the archive: " << unzip.output;
@@ -107,11 +155,12 @@
     Archivers, ZipArchiversTest,
     ::testing::Values(
         // Zip64 records on every entry, folders included.
-        Archiver{"ZipForcedZip64", true, "zip -q -r -fz \"$OUT\" level1 level1raw"},
+        Archiver{"ZipForcedZip64", true, "zip64", "zip -q -r -fz \"$OUT\" level1 level1raw"},
         // Written to a pipe: data descriptors after every file's data.
-        Archiver{"ZipToAPipe", true, "zip -q -r - level1 level1raw | cat > \"$OUT\""},
-        Archiver{"PythonForcedZip64", false, "python3 ../writer.py . \"$OUT\""},
-        Archiver{"PythonToAPipe", false, "python3 ../writer.py . - | cat > \"$OUT\""}),
+        Archiver{"ZipToAPipe", true, "descriptor", "zip -q -r - level1 level1raw | cat > \"$OUT\""},
+        Archiver{"PythonForcedZip64", false, "zip64", "python3 ../writer.py . \"$OUT\""},
+        // Both at once: the descriptors follow entries that have Zip64 records.
+        Archiver{"PythonToAPipe", false, "zip64 descriptor", "python3 ../writer.py . - | cat > \"$OUT\""}),
     [](const ::testing::TestParamInfo<Archiver>& param) { return param.param.name; });
 
 } // namespace
